The test `AHopLiftsTheSpriteAndLandsItWhereItWas` checks more than its name says. It also covers the refused hops and a record loaded in the middle of a hop. If the first real hop fails to start, the record case is not run, and a failure in either extra case is reported under a misleading name. The sprite's resting height and the landing checks are also written out repeatedly. Please make the refusals, the full hop and the mid-hop load separate cases that can fail independently, and state the resting height and the landed condition once. Keep the existing checks.

The hop test is one long function that tells three stories in sequence. It first expects `Jump` to refuse, then follows a whole hop up and down, and finally starts a second hop and loads a record while the sprite is in the air. Only the middle story matches the name `AHopLiftsTheSpriteAndLandsItWhereItWas`. The fixture class `PlayerHopTest` is empty, so the state the stories have in common lives in the body of the function.

The sequence matters because the hop begins with `ASSERT_TRUE(player->Jump())`. A failed `ASSERT_TRUE` returns from the test function, so a hop that does not start also hides the mid-hop load further down. Repetition is the second weakness. The height 0.25 appears in the setup, in the height comparison during the hop and in both landing checks. The pair that means "landed", namely `IsJumping` being false and the sprite's local y being 0.25, is written out twice.

I will split the function into three tests and give `PlayerHopTest` the shared parts: a constant `RestHeight`, `GiveSpriteChild` to place the follower's object and assign it as `spriteChild`, `SpriteHeight` to read its local y, and `ExpectLanded` for the pair of landing checks. Extracting the helpers alone would remove the repetition but leave the record case dependent on the first hop. Splitting alone would copy the sprite setup into each test. The two steps need each other.

I considered giving the sprite child to the player in a `SetUp` override, which would spare each test a call. That does not suit the refusals: `Jump` returns false when the player has no sprite child, and the opening block of the present test runs before `spriteChild` is assigned. An explicit `GiveSpriteChild` keeps that order plain, and a reader can see at which point the player becomes able to hop. The helpers belong in `PlayerHopTest` and not in its base, since they concern hops alone.

The locked refusal stays with the missing-sprite refusal, because both ask the same question of `Jump`. At present the lock check is followed by a successful hop once `jumpingLocked` is false again, and that success shows that the lock caused the refusal. After the split this evidence would move to another test, so I end the refusal test with `EXPECT_TRUE(player->Jump())`. The full hop keeps its own `ASSERT_TRUE`, since everything after it needs a hop under way.

Suppose `Jump` wrongly returned false even with a sprite child and no lock. Today one test fails and stops at the first `ASSERT_TRUE`, so nothing is learned about the record. With the split, all three tests fail, each under its own name. Now suppose hopping works but `LoadData` leaves the hop running. Today the failure is reported as a hop that does not land where it was. Afterwards only `ARecordLoadedMidHopLandsTheSpriteAtOnce` fails, which points at the loading. For a correct hop the arithmetic does not change: with a jump height of 0.5 the sprite is still expected at 0.75, within 1e-4.

The record test will now start its hop from the fixture's fresh state instead of after an earlier hop and 120 frames. That should make no difference, because the earlier hop has to end with the sprite at 0.25, which is exactly where `GiveSpriteChild` puts it. It still runs five frames before saving and loading. One cost of `ExpectLanded` is that a failure is reported at a line inside the helper. Each test that uses it calls it once, so the test name is enough to find the caller.

What has to stay pinned down is the present set of expectations: both refusals, one hop at a time, the sprite rising by `GetJumpHeight` while the feet stay put, the landing at the resting height, and the immediate landing on load. None of these is loosened, and no tolerance or frame count changes. The work stays within the tests, so `Player` itself needs no change.

@@ -89,9 +89,25 @@
     EXPECT_EQ(follower->GetSortingMap(), nullptr);
 }
 
-class PlayerHopTest : public PlayerRecordFieldsTest {};
+class PlayerHopTest : public PlayerRecordFieldsTest {
+protected:
+    static constexpr float RestHeight = 0.25f;
 
-TEST_F(PlayerHopTest, AHopLiftsTheSpriteAndLandsItWhereItWas) {
+    // Makes the follower's object the sprite that a hop lifts, resting at RestHeight.
+    void GiveSpriteChild() {
+        Engine::SceneObject& child = follower->GetSceneObject();
+        child.GetTransform().SetLocalPosition({0, RestHeight, 0});
+        player->spriteChild = Engine::Handle<Engine::SceneObject>(&child);
+    }
+    float SpriteHeight() const { return follower->GetSceneObject().GetTransform().GetLocalPosition().y; }
+    // No hop under way, and the sprite back at its resting height.
+    void ExpectLanded() const {
+        EXPECT_FALSE(player->IsJumping());
+        EXPECT_FLOAT_EQ(SpriteHeight(), RestHeight);
+    }
+};
+
+TEST_F(PlayerHopTest, AHopIsRefusedWithoutASpriteChildOrWhileLocked) {
     {
         const Engine::LogLevel previousLevel = Engine::Log::MinimumLevel();
         Engine::Log::SetMinimumLevel(Engine::LogLevel::Info);
@@ -102,35 +118,37 @@
         Engine::Log::SetMinimumLevel(previousLevel);
     }
 
-    Engine::Transform& sprite = follower->GetSceneObject().GetTransform();
-    sprite.SetLocalPosition({0, 0.25f, 0});
-    player->spriteChild = Engine::Handle<Engine::SceneObject>(&follower->GetSceneObject());
+    GiveSpriteChild();
     player->jumpingLocked = true;
     EXPECT_FALSE(player->Jump());
     player->jumpingLocked = false;
+    EXPECT_TRUE(player->Jump());
+}
 
+TEST_F(PlayerHopTest, AHopLiftsTheSpriteAndLandsItWhereItWas) {
+    GiveSpriteChild();
     const Engine::Vector3 feet = player->GetTransform().GetPosition();
     ASSERT_TRUE(player->Jump());
     EXPECT_FALSE(player->Jump());  // one hop at a time
     RunFrames(10);
     EXPECT_TRUE(player->IsJumping());
     EXPECT_GT(player->GetJumpHeight(), 0.1f);
-    EXPECT_NEAR(sprite.GetLocalPosition().y, 0.25f + player->GetJumpHeight(), 1e-4f);
+    EXPECT_NEAR(SpriteHeight(), RestHeight + player->GetJumpHeight(), 1e-4f);
     EXPECT_EQ(player->GetTransform().GetPosition(), feet);
 
     RunFrames(120);  // 4 units a second up against gravity: well under a second in the air
-    EXPECT_FALSE(player->IsJumping());
-    EXPECT_FLOAT_EQ(sprite.GetLocalPosition().y, 0.25f);
+    ExpectLanded();
     EXPECT_EQ(player->GetTransform().GetPosition(), feet);
+}
 
-    // A record loaded mid-hop lands the sprite at once.
+TEST_F(PlayerHopTest, ARecordLoadedMidHopLandsTheSpriteAtOnce) {
+    GiveSpriteChild();
     ASSERT_TRUE(player->Jump());
     RunFrames(5);
     Tavo::PlayerData record;
     player->SaveData(record);
     player->LoadData(record);
-    EXPECT_FALSE(player->IsJumping());
-    EXPECT_FLOAT_EQ(sprite.GetLocalPosition().y, 0.25f);
+    ExpectLanded();
 }
 
 }  // namespace
